In the list page builder, the panels, the command buttons and the tree each repeat the same steps for owner, name and parent. Keep that sequence in one place so the controls cannot drift apart, and leave the resulting page exactly as it is today.

Three pieces of code create a control in the same way. `PlainPanel` constructs a `TPanel` with its owner, then calls `SetName` and `SetParent`. The loop over `buttons` does the same for each `TButton`, and the tree does it again for `vt::TVirtualDrawTree`. Only the class, the parent and the name differ. If the creation sequence ever has to change, three copies must change together, and nothing makes a missed one noticeable.

I move the sequence into a small function template in front of `PlainPanel`, with the control class as the template parameter. A template fits because the callers need the concrete type back: the loop goes on to call `SetImages` on the button, and `l.tree` is a `vt::TVirtualDrawTree*`. A non-template helper that takes a finished `TControl*` would leave the `new` expression at each call and would still need a separate variable. I keep `PlainPanel` as a thin layer on top, because removing the outer bevel concerns panels only. The parameters keep the order owner, parent, name that `PlainPanel` already has.

For a page that asks for `{u"BtAdd", 0}`, the present loop constructs the button with `&page`, names it `BtAdd` and gives it `l.buttonsBox` as parent before `SetBounds` runs. The new call does those three steps in the same order, and `SetBounds` still follows. With `u"BudgetTree"` as `treeName`, the tree is still owned by the page, named `BudgetTree` and parented to `l.listPanel` before it is aligned to `alClient`.

The order matters, since setting a parent can trigger layout, so the helper does nothing beyond these steps and leaves alignment to the caller. The splitter probably needs its alignment before its parent, so I leave it alone. No signature that callers use changes. A test should pin down the owner, name and parent of one panel, one button and the tree, together with the button's bounds.

@@ -22,13 +22,22 @@
 constexpr int kFilterHeight = 40;
 constexpr int kSplitterHeight = 8;
 
+// Makes a control of the given class with its owner, then sets its name and its parent, in that
+// order; everything else, alignment included, is left to the caller.
+template <class TNewControl>
+TNewControl* MakeControl(TComponent* owner, TWinControl* parent, const std::u16string& name)
+{
+    auto* control = new TNewControl(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
 // Each panel of the layout is made here, with its owner, name and parent set and the outer bevel
 // removed; its bounds and alignment are left to the caller.
 TPanel* PlainPanel(TComponent* owner, TWinControl* parent, const std::u16string& name)
 {
-    auto* p = new TPanel(owner);
-    p->SetName(name);
-    p->SetParent(parent);
+    auto* p = MakeControl<TPanel>(owner, parent, name);
     p->SetBevelOuter(TBevelCut::bvNone);
     return p;
 }
@@ -68,9 +77,7 @@
     l.buttonsBox->SetAlign(TAlign::alTop);
     int top = 0;
     for (const TListPageButton& b : buttons) {
-        auto* button = new TButton(&page);
-        button->SetName(b.name);
-        button->SetParent(l.buttonsBox);
+        auto* button = MakeControl<TButton>(&page, l.buttonsBox, b.name);
         button->SetBounds(0, top, 120, kButtonHeight);
         button->SetAnchors(akLeft | akTop | akRight);
         button->SetImages(buttonImages);
@@ -122,9 +129,7 @@
     l.listPanel = PlainPanel(&page, l.leftPanel, listPanelName);
     l.listPanel->SetAlign(TAlign::alClient);
 
-    l.tree = new vt::TVirtualDrawTree(&page);
-    l.tree->SetName(treeName);
-    l.tree->SetParent(l.listPanel);
+    l.tree = MakeControl<vt::TVirtualDrawTree>(&page, l.listPanel, treeName);
     l.tree->SetAlign(TAlign::alClient);
     VTUtils::VTInitTree(*l.tree);
     l.tree->SetDefaultNodeHeight(25);
